The documents tests check PDF creation and sharing by calling those actions directly. The list's row menu reaches the same actions by an action key and a document id, but no test starts opening the PDF, sharing the PDF or ticket, or showing the payments from a row. A key tied to the wrong format, or an id resolved to the wrong row, would go unnoticed. Please cover these four row actions with two documents in the list, and check that the chosen document's file or payments come out. The existing checks must stay as strict.

The ticket check in the PDF test calls `documents.files()->generatePdf(sale, QStringLiteral("TICKET"))` itself, so the format and the document are both chosen by the test. In the application, a row menu calls `handleDocumentAction` with a document id and a key such as "pdf" or "share_ticket", and the controller chooses both. That mapping is a separate piece of behaviour. It can be wrong while the file actions themselves are right, and a direct call cannot reveal it.

The list set up in `unknownActionDoesNothing` does not help with the id half of the mapping either. It stores one default `Row` and waits until `rowCount()` is 1. With a single row, finding the document by id and taking the first row give the same document. The controller's header says that the lookup goes by id because rows shift when a document arrives while a menu is open, so a test of that promise needs at least two rows.

The new cases therefore need the same preparation as that test, but with several documents. I move it into a helper, `listStored`, which starts the screen, waits for the first load to end, stores the given rows, refreshes and waits until the list has that many rows. It returns the ids in the order in which the rows were given. A test can then name a document without assuming how the list sorts its rows, which matters because default rows share the same issue time.

The helper has to return a value, and the `QTRY_` macros contain a bare `return`, so they do not compile there. I use `QTest::qWaitFor` instead, which returns a bool, and an empty list of ids reports a failed wait. Each caller compares the size of the result before doing anything else. `unknownActionDoesNothing` keeps its strictness this way: if loading does not end or the count never becomes 1, the result has size 0 and the comparison with 1 fails.

The expected paths also need a shared form. The PDF test and the share test each join `PdfStorage::folder` with a file name and convert the separators, and the new cases would repeat this for more combinations. A small `storedFile` function takes the folder and the name and builds the same string. For "ticket" and "B001-12.pdf" it gives the ticket folder followed by that name in native separators, exactly what the share test compares with today, so those three comparisons expect the same values as before.

I make the three file keys a data table, since they differ in two values: the folder in which the file is expected and whether the path reaches the sharer or the opener. "pdf" expects the "pdf" folder and the opener, "share_pdf" the same folder and the sharer, and "share_ticket" the "ticket" folder and the sharer. Three separate tests would repeat the whole sequence, and a failure in the table still names the key through its row.

The list holds a sale note NV01-1 and a boleta B001-12, and each key is used on both documents in turn. Take "share_ticket" on the second id. The expected path ends in "B001-12.pdf" under the ticket folder. If the controller took the first row whatever the id, one of the two rounds would give the other document's name. If it asked for A4, the path would lie under the "pdf" folder. Either mistake fails the path comparison, whereas the present one-row setup could not tell the two documents apart.

`handleDocumentAction` returns at once and gives no task to await. The test therefore polls until the relevant double has recorded one more path, and only then compares the path. Before the second round it also waits until `isProcessing()` is false. Without that wait, the second action could start while the first is still finishing, and the controller might be destroyed in the middle of an action at the end of the test.

For the "pdf" key I also check that nothing was shared, because `generatePdf` is described as opening the file and nothing more. I do not make the opposite claim for the sharing keys. The header describes `shareDocument` as working like `generatePdf` before it hands the file over, and whether the opener stays unused there still has to be checked. A path recorded by the sharer is enough to prove that the key started sharing.

The payments key gets its own test, because it opens a dialog and not a file. The second document, NV01-2, has a total of 20.00 and two stored payments: 12.50 with code "01" and 5.00 with code "14". The dialog must show the label NV01-2, two rows, "S/ 17.50" paid and "S/ 2.50" pending, with `pendingDue` set. The default document has one payment of its whole total, so a dialog opened for the wrong document would have one row and the label NV01-1.

Two details of that test are deliberate. The amounts 12.5, 5.0 and 20.0 are exact in binary, so the pending sum cannot carry a tiny remainder that confuses the due flag. The method names are sorted before they are compared with "Efectivo" and "Yape", because the order in which the payments are read from the database is not what this test is about. It closes the dialog at the end, so the waiting coroutine can finish before the controller goes out of scope.

An alternative would be to give `unknownActionDoesNothing` more calls at its end. I prefer separate tests, because its name promises the opposite behaviour and a failing file action would hide which key was at fault. Nothing outside the tests has to change. The opening comment of the file lists what is covered, so it gains a mention of the actions started by key from a list row.

@@ -1,7 +1,7 @@
 // The actions on one listed document over the sample shop: the PDF in both
 // formats (kept, reused, rebuilt when the document changed), sharing, the
-// print's failure texts, the payments and lines dialogs, and the texts they
-// show.
+// print's failure texts, the payments and lines dialogs, the texts they show,
+// and the actions started by their key from a row of the list.
 #include "ui/documents/document_display.h"
 #include "ui/documents/documents_controller.h"
 
@@ -78,6 +78,31 @@
 
     // The document as the list hands it to an action.
     Document listed(const Row &row = Row{}) { return stored(DocumentsTestData::addDocument(row)); }
+
+    // The path the opener and the sharer get for a stored file, with the platform's own separators.
+    // The folder is "pdf" or "ticket".
+    static QString storedFile(const QString &folder, const QString &name)
+    {
+        return QDir::toNativeSeparators(PdfStorage::folder(folder) + QStringLiteral("/") + name);
+    }
+
+    // Starts the screen and brings the given documents into its list. Gives their ids in the order
+    // of `rows`, or none when the list does not show that many in time.
+    QList<qint64> listStored(DocumentsController &documents, const QList<Row> &rows)
+    {
+        documents.onInit();
+        if (!QTest::qWaitFor([&documents] { return !documents.isLoading(); }))
+            return {};
+        QList<qint64> ids;
+        for (const Row &row : rows)
+            ids.append(DocumentsTestData::addDocument(row));
+        // The documents were stored after the first load had ended, so the list does not know them
+        // until it is refreshed.
+        TestSupport::outcome(documents.forceRefreshDocuments());
+        if (!QTest::qWaitFor([&documents, &rows] { return documents.rowCount() == rows.size(); }))
+            return {};
+        return ids;
+    }
 
 private slots:
     void init()
@@ -116,9 +141,8 @@
         QCOMPARE(lastText(), QStringLiteral("PDF generado y guardado correctamente"));
         QCOMPARE(m_opener->opened.size(), 1);
         const QString path = m_opener->opened.first();
-        // The name is series and number, NV01-1 for this sale. The opener gets the path with the
-        // platform's own separators, so the expected one is converted as well.
-        QCOMPARE(path, QDir::toNativeSeparators(PdfStorage::folder(QStringLiteral("pdf")) + QStringLiteral("/NV01-1.pdf")));
+        // The name is series and number, NV01-1 for this sale.
+        QCOMPARE(path, storedFile(QStringLiteral("pdf"), QStringLiteral("NV01-1.pdf")));
         const QString text = pdfText(path);
         QVERIFY2(text.contains(QStringLiteral("NV01")) && text.contains(QStringLiteral("Gaseosa Cola 500ml")),
                  qPrintable(text));
@@ -151,8 +175,7 @@
         TestSupport::outcome(documents.files()->generatePdf(sale, QStringLiteral("TICKET")));
         // Both formats use the name NV01-1.pdf, so in a shared folder the ticket and the A4 sheet
         // would overwrite each other.
-        QCOMPARE(m_opener->opened.last(),
-                 QDir::toNativeSeparators(PdfStorage::folder(QStringLiteral("ticket")) + QStringLiteral("/NV01-1.pdf")));
+        QCOMPARE(m_opener->opened.last(), storedFile(QStringLiteral("ticket"), QStringLiteral("NV01-1.pdf")));
     }
 
     void pdfNameNeverLeavesItsFolder()
@@ -196,8 +219,7 @@
         QCOMPARE(lastText(), QStringLiteral("Ticket listo para compartir"));
         QCOMPARE(m_sharer->shared.size(), 1);
         // Each shared entry is a pair: the path first, the accompanying text second.
-        QCOMPARE(m_sharer->shared.first().first,
-                 QDir::toNativeSeparators(PdfStorage::folder(QStringLiteral("ticket")) + QStringLiteral("/B001-12.pdf")));
+        QCOMPARE(m_sharer->shared.first().first, storedFile(QStringLiteral("ticket"), QStringLiteral("B001-12.pdf")));
         // No company stored: the placeholder's name.
         QCOMPARE(m_sharer->shared.first().second, QStringLiteral("Buenos días, le adjuntamos su Boleta, atte: name"));
 
@@ -463,16 +485,66 @@
         QCOMPARE(DocumentDisplay::cardColor(8), QStringLiteral("#006A71"));
     }
 
+    void rowKeysReachTheFileOfTheirDocument_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("shares");
+        QTest::newRow("pdf") << "pdf" << "pdf" << false;
+        QTest::newRow("share_pdf") << "share_pdf" << "pdf" << true;
+        QTest::newRow("share_ticket") << "share_ticket" << "ticket" << true;
+    }
+
+    void rowKeysReachTheFileOfTheirDocument()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, folder);
+        QFETCH(bool, shares);
+        DocumentsController documents;
+        // Two documents, so that an action which ignored the id would hand on the wrong file.
+        const QList<qint64> ids = listStored(documents, {Row{}, Row{"03", "B001", 12}});
+        QCOMPARE(ids.size(), 2);
+        const QStringList names{QStringLiteral("NV01-1.pdf"), QStringLiteral("B001-12.pdf")};
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            documents.handleDocumentAction(ids.at(i), key);
+            QTRY_COMPARE(shares ? m_sharer->shared.size() : m_opener->opened.size(), i + 1);
+            QCOMPARE(shares ? m_sharer->shared.last().first : m_opener->opened.last(), storedFile(folder, names.at(i)));
+            // The next action starts after this one has ended.
+            QTRY_VERIFY(!documents.files()->isProcessing());
+        }
+        if (!shares)
+            QVERIFY(m_sharer->shared.isEmpty());
+    }
+
+    void paymentsKeyShowsThePaymentsOfItsDocument()
+    {
+        DocumentsController documents;
+        Row split;
+        split.number = 2;
+        split.total = 20.0;
+        split.payments = {Row::Payment{"01", 12.5, ""}, Row::Payment{"14", 5.0, ""}};
+        const QList<qint64> ids = listStored(documents, {Row{}, split});
+        QCOMPARE(ids.size(), 2);
+        documents.handleDocumentAction(ids.last(), QStringLiteral("view_payments"));
+        QTRY_VERIFY(documents.dialogs()->paymentSummary().value("open").toBool());
+        const QVariantMap dialog = documents.dialogs()->paymentSummary();
+        QCOMPARE(dialog.value("label").toString(), QStringLiteral("NV01-2"));
+        QStringList methods;
+        for (const QVariant &row : dialog.value("rows").toList())
+            methods.append(row.toMap().value("method").toString());
+        // Sorted, as the order in which the payments are read is not the point here.
+        methods.sort();
+        QCOMPARE(methods, (QStringList{"Efectivo", "Yape"}));
+        QCOMPARE(dialog.value("paid").toString(), QStringLiteral("S/ 17.50"));
+        QCOMPARE(dialog.value("pending").toString(), QStringLiteral("S/ 2.50"));
+        QVERIFY(dialog.value("pendingDue").toBool());
+        documents.dialogs()->closePaymentSummary();
+    }
+
     void unknownActionDoesNothing()
     {
         DocumentsController documents;
-        documents.onInit();
-        QTRY_VERIFY(!documents.isLoading());
-        DocumentsTestData::addDocument(Row{});
-        // The document was stored after the first load had ended, so the list does not know it
-        // until it is refreshed.
-        TestSupport::outcome(documents.forceRefreshDocuments());
-        QTRY_COMPARE(documents.rowCount(), 1);
+        QCOMPARE(listStored(documents, {Row{}}).size(), 1);
         // Loading may have left messages of its own, so the count is compared with this value and
         // not with zero.
         const int before = int(texts().size());
